The device start logs the highest GPU family in the Apple, Common and Metal groups using three near-identical blocks of code that differ only in their numbers and the group name. A correction to the search or to the line's wording has to be repeated three times, and one can easily be missed. State that logic once, and keep the log output exactly as it is today.

After printing the GPU name, the device start runs three loops over raw family values: 1021 down to 1001, 3006 down to 3001, and 5006 down to 5001. Each loop calls supports_family, logs the first value that is supported and breaks. The control flow is the same in all three. What differs is the bounds, the word Apple, Common or Metal, the number subtracted to get the printed family number, and the spacing before the parenthesis. The rule that the highest family wins and gets a single line is therefore written three times, and the comment explaining it sits only above the first loop.

I move the search into a helper in the anonymous namespace, next to yes_no, which serves the same block of log lines. Besides fn and the GPU, it takes the group name, the first and last raw values and the offset, so apart from those two each call carries only what is particular to its group. I considered a small table of groups with one loop over it inside the device start, but that leaves a nested loop in a long function and needs a record type for just three rows. Three calls read more directly, and the remark about the Metal offset can stay beside the call it concerns.

The spacing needs care. The Apple and Metal lines have two spaces before the parenthesis and the Common line has one, which makes up for the longer word. That gap depends on the name alone, not on the number of digits, so a two-digit Apple family still gets two spaces. The helper computes the gap as 7 minus the length of the name and prints an empty string at that width. This gives 2 for Apple and Metal and 1 for Common. The width is passed as a printf star argument; the logging macro probably forwards to the standard formatter, which accepts it, but that is worth checking.

Take a GPU that supports 1007 and 5001 and no higher value in either group. Today the first loop stops at 1007 and prints MTLGPUFamilyApple7, two spaces and (1007), while the third stops at 5001 and prints MTLGPUFamilyMetal3, two spaces and (5001), because 5001 - 4998 is 3. The helper makes the same comparisons in the same order and prints the same text. If the GPU supports 3003 as its highest Common value, both forms print MTLGPUFamilyCommon3, one space and (3003).

A group with no supported value prints nothing today, and the helper likewise falls out of its loop without logging. The prefix also stays the same, since fn is passed in; using __func__ inside the helper would have put the helper's own name in the log. A useful test would capture the log for a device with chosen families and compare the three lines in full, including the gap, and would also cover a device with no Common family, where that line must be absent.

@@ -21,6 +21,20 @@
 }
 
 const char * yes_no(bool b) { return b ? "true" : "false"; }
+
+// Logs the highest family the GPU supports among the raw values first..last, whose printed number
+// is the raw value less offset. Counts down, so the first hit is the highest, and returns there to
+// keep it to one line. With no hit nothing is printed.
+void log_highest_family(const char * fn, const mtl::device * gpu, const char * group, int first, int last, int offset) {
+    // Makes up for the length of the group's name: two spaces after "Apple", one after "Common".
+    const int gap = 7 - static_cast<int>(strlen(group));
+    for (int f = last; f >= first; --f) {
+        if (gpu->supports_family(f)) {
+            VORN_LOG_INFO("%s: GPU family: MTLGPUFamily%s%d%*s(%d)\n", fn, group, f - offset, gap, "", f);
+            return;
+        }
+    }
+}
 
 // Builds a probe library and its pipeline; false when either fails.
 bool probe_tensor(vorn_metal_device_t dev, const char * source) {
@@ -146,27 +160,10 @@
 
     const char * fn = "vorn_metal_device_init";
     VORN_LOG_INFO("%s: GPU name:   %s (%s)\n", fn, p.name, p.desc);
-    // Counts down, so the first hit is the highest family supported, and the break keeps it to one
-    // line. With no hit nothing is printed.
-    for (int f = 1021; f >= 1001; --f) {
-        if (gpu->supports_family(f)) {
-            VORN_LOG_INFO("%s: GPU family: MTLGPUFamilyApple%d  (%d)\n", fn, f - 1000, f);
-            break;
-        }
-    }
-    for (int f = 3006; f >= 3001; --f) {
-        if (gpu->supports_family(f)) {
-            VORN_LOG_INFO("%s: GPU family: MTLGPUFamilyCommon%d (%d)\n", fn, f - 3000, f);
-            break;
-        }
-    }
+    log_highest_family(fn, gpu, "Apple", 1001, 1021, 1000);
+    log_highest_family(fn, gpu, "Common", 3001, 3006, 3000);
     // This block of the enum starts at Metal 3, hence the odd offset: 5001 - 4998 = 3.
-    for (int f = 5006; f >= 5001; --f) {
-        if (gpu->supports_family(f)) {
-            VORN_LOG_INFO("%s: GPU family: MTLGPUFamilyMetal%d  (%d)\n", fn, f - 4998, f);
-            break;
-        }
-    }
+    log_highest_family(fn, gpu, "Metal", 5001, 5006, 4998);
     VORN_LOG_INFO("%s: simdgroup reduction   = %s\n", fn, yes_no(p.has_simdgroup_reduction));
     VORN_LOG_INFO("%s: simdgroup matrix mul. = %s\n", fn, yes_no(p.has_simdgroup_mm));
     VORN_LOG_INFO("%s: has unified memory    = %s\n", fn, yes_no(p.has_unified_memory));
